MemorySource stands in for an Electrum server in the wallet tests, but script_histories gives every mempool transaction height 0. A server reports -1 for an unconfirmed transaction that spends another unconfirmed one, and the wallet's own HeldEntry documents that rule. Scans in tests therefore never meet that height unless a hook forges it.

Histories should report -1 for a mempool transaction with a parent in the mempool, and 0 for other mempool transactions. Confirmed heights and the order of entries stay as they are, and tamper_history receives the entries with the corrected heights.

script_histories asks chain_.history for each script and copies item.txid and item.height straight into a wallet::HistoryEntry. MemoryChain documents that height as 0 in the mempool, so every unconfirmed entry leaves the source at 0, whatever the transaction spends. That is a reasonable simplification for the chain's own index, but MemorySource has to answer as a server would.

The wallet side distinguishes two unconfirmed cases. HistoryEntry allows a height of 0 or below while unconfirmed, and HeldEntry says that a transaction spending an unconfirmed one is reported at -1. With the present copy, a test that chains two payments in the mempool gets an answer that a server following that rule would not give, and the negative height is only reached when someone writes a tamper_history hook for it.

A small example shows the difference. Suppose A spends a funding output and pays script S, B spends A's output, and both wait in the mempool. The history of S now comes back as A at 0 and B at 0. It should be A at 0 and B at -1. Once the two are mined into block 1, both should come back at 1, which is what the plain copy already gives.

The obvious test for an unconfirmed parent is to call height_of on it and treat a missing height as unconfirmed. That is wrong for this chain. Parents made by fund and external_coin are known to it but sit in no block, and they are meant to look confirmed. With height_of alone, A in the example would be reported at -1 because its funding parent has no height. What matters is membership of the mempool, so I build the set of txids from chain.mempool() and check each input's previous_output.txid against it.

I keep the rule in MemorySource and leave MemoryChain::history alone. The chain documents 0 for the mempool, and other test code may read its histories directly. Translating the index into what a server says is this class's job, and doing it here leaves that documented contract intact.

Computing the set means hashing every mempool transaction, because mempool() hands out transactions without their txids. Doing that for each entry would be wasteful when a test holds thousands of unconfirmed payments. I put the work in a small local class, ReportedHeights, which is created once per script_histories call and fills its set at the first unconfirmed entry. A call whose histories are all confirmed or empty never hashes the mempool, and a call with many unconfirmed entries hashes it once.

The cost of sharing the set across a call is that it is a snapshot. If a tamper_history hook changed the chain between two scripts of the same call, later entries would be compared with the mempool as it stood at the first unconfirmed entry. I accept that, since one call stands for one round trip and a single view of the mempool suits it. The next call starts with a fresh object, so mining or evicting between calls is picked up.

Several cases follow from checking direct parents only. A grandchild C that spends B gets -1 because B is in the mempool, so longer chains need no recursion. A transaction with one confirmed input and one mempool input gets -1, since any single match is enough. If A is mined first and B is added afterwards, B stays at 0, because A is no longer in the mempool. If A is evicted while B remains, B also goes back to 0, which fits a parent the mempool no longer holds.

The lookup of the spending transaction returns an optional, so I keep the chain's height when nothing is found instead of dereferencing blindly. An entry in the chain's history should always be a known transaction, so this is probably never reached, but it costs nothing and falls back to the present answer. Positive heights return before any of this, so confirmed entries do not depend on the new logic at all.

The hook order matters as well. tamper_history still runs after the entries are filled, so a lying server can bend the corrected heights or add entries of its own, and nothing rewrites what it puts there. The visible effect is that a hook looking for unconfirmed entries by comparing with 0 no longer matches a child of a mempool transaction. Such a hook should test for 0 or below, as HistoryEntry describes, and any existing hook of that shape has to be checked.

A test should pin the example down: A at 0 with its fund parent, B at -1, and both at the block's height after mining. It should also mine A alone before adding B and expect 0 for B, which separates mempool parents from confirmed ones. A full scan over the unmined pair is worth having too, because the wallet should treat both heights as unconfirmed. The description at the top of the source needs a sentence on the two heights, since it is where a test author learns how the answers are formed.

@@ -2,12 +2,58 @@
  * Answers the wallet's ScanSource calls from a MemoryChain. Each call adds to round_trips, records
  * what was asked, and runs each answer through the matching tamper hook, if set, before returning
  * it or handing it to a sink. Every header, the tip's included, goes through header_at, so
- * tamper_header sees all of them. invented lets transactions and headers_and_proofs answer for
+ * tamper_header sees all of them. Histories give mempool transactions the heights an Electrum
+ * server does: -1 when one spends another mempool transaction, 0 otherwise.
+ * invented lets transactions and headers_and_proofs answer for
  * txids the chain does not hold.
  */
 #include "memory_source.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace orvane::testing {
+
+namespace {
+
+// What a server reports as the height of an unconfirmed transaction that spends another
+// unconfirmed one.
+constexpr std::int64_t UNCONFIRMED_PARENT_HEIGHT = -1;
+
+std::set<btc::Hash256> mempool_txids(const MemoryChain& chain) {
+    std::set<btc::Hash256> txids;
+    for (const auto& tx : chain.mempool()) txids.insert(btc::txid(tx));
+    return txids;
+}
+
+bool spends_any_of(const btc::Transaction& tx, const std::set<btc::Hash256>& parents) {
+    return std::ranges::any_of(
+        tx.input, [&](const btc::TxIn& input) { return parents.contains(input.previous_output.txid); });
+}
+
+// Turns the heights of the chain's index into those a server reports, for one call. The mempool
+// is hashed at the first unconfirmed entry and not again.
+class ReportedHeights {
+public:
+    explicit ReportedHeights(const MemoryChain& chain) : chain_(chain) {}
+
+    std::int64_t of(const MemoryChain::HistoryItem& item) {
+        if (item.height > 0) return item.height;
+        // Only the mempool tells an unconfirmed parent: those made by fund and external_coin have
+        // no height either, but stand for confirmed ones.
+        if (!pending_) pending_ = mempool_txids(chain_);
+        const auto tx = chain_.transaction(item.txid);
+        if (tx && spends_any_of(*tx, *pending_)) return UNCONFIRMED_PARENT_HEIGHT;
+        return item.height;
+    }
+
+private:
+    const MemoryChain& chain_;
+    std::optional<std::set<btc::Hash256>> pending_;
+};
+
+}  // namespace
 
 wallet::HeaderBytes MemorySource::header_at(std::uint32_t height) const {
     wallet::HeaderBytes header = chain_.block(height).header.serialize();
@@ -46,10 +92,12 @@
     std::span<const btc::Script> scripts) {
     ++round_trips;
     std::vector<std::vector<wallet::HistoryEntry>> answers;
+    ReportedHeights heights(chain_);
     for (const auto& script : scripts) {
         scripts_asked.push_back(script);
         std::vector<wallet::HistoryEntry> entries;
-        for (const auto& item : chain_.history(script)) entries.push_back({item.txid, item.height});
+        for (const auto& item : chain_.history(script)) entries.push_back({item.txid, heights.of(item)});
+        // Runs on the reported heights, so a liar can bend those too.
         if (tamper_history) tamper_history(script, entries);
         answers.push_back(std::move(entries));
     }
